The exchanger tests only solve with the cold stream as the smaller capacity rate, and for parallel flow they check little more than labels and titles. A figure that swapped the two streams, or drew parallel flow with counterflow numbers, could pass. Please cover exchangers where the hot stream has the smaller rate, and pin the numbers shown for parallel flow, including the LMTD headline. Sampled profiles should obey the energy balance in both arrangements. A profile should also be drawn when the evaluation budget is just enough, and be absent when it is one short.

The helper exchanger takes only an arrangement. It always solves with C_hot at 2000 W/K and C_cold at 1500 W/K, so the cold stream is the smaller capacity rate in every answer it produces. The comment inside it says the same: the smaller rate is 1500 W/K, NTU is 2 and the capacity ratio is 0.75. A mistake that shows only when the hot stream is the smaller one, such as dividing the heat flow by the wrong rate, has nothing to trip over.

Parallel flow is thinly covered too. The chart check in that test looks for the text "(parallel)", and the profile figure is checked for its cost of 17 evaluations and its title. Neither check involves an effectiveness or an outlet temperature. If the label said parallel while the marked point used the counterflow effectiveness, these lines would still pass.

I want the rates to become inputs of the helper rather than write a second helper beside it. Two parameters, c_hot and c_cold, with defaults of 2000 and 1500, leave each call that passes only an arrangement with the answer it gets today. A separate helper for the swapped case would repeat UA, both inlet temperatures and the capability key, and those copies could drift apart.

Swapping the two rates is a better choice than picking new ones. With 1500 W/K on the hot side and 2000 W/K on the cold side, the smaller rate is still 1500, so NTU stays 2 and the ratio stays 0.75. The effectiveness is again 0.7218 and the heat flow again 140.8 kW. Only the way that heat is divided into temperature changes differs, which is exactly what I want to isolate.

For counterflow with the default rates, the hot stream falls by 140.8 / 2 = 70.4 K and leaves at 79.62 °C, while the cold stream leaves at 113.8 °C. With the rates swapped, the hot stream falls by 140.8 / 1.5 = 93.84 K to 56.16 °C, and the cold stream rises by 70.38 K to 90.38 °C. The caption should show that second pair. The chart should still mark ε = 0.7218 at NTU = 2, so one new test can check the parts that must stay equal as well as the parts that must move.

The parallel numbers follow from the same inputs. The effectiveness is (1 - exp(-2 × 1.75)) / 1.75 = 0.5542, and 0.5542 of 195 kW is 108.1 kW. The hot stream then leaves at 95.97 °C and the cold one at 92.04 °C. Today a chart carrying 0.7218 next to "(parallel)" would satisfy the label check. With the full text "ε = 0.5542 at NTU = 2 (parallel)" expected, it fails. I keep the existing label check and put the stronger ones after it.

For the caption of the parallel profile I match only the part "hot 95.97 °C, cold 92.04 °C". The surrounding sentence is probably worded the same way in both arrangements, but the wording is not what this check is for. The two temperatures are what distinguish the arrangements.

Outlets alone do not prove that the interior of a sampled profile is right. At any station, the heat the hot stream has given up since the hot-inlet end must equal the heat exchanged by the cold stream over the same length. In parallel flow the cold stream has warmed by then. In counterflow it gets colder along x, because it leaves at the hot-inlet end, so the sign of the cold difference reverses. I can state that balance in watts for both arrangements with one conditional expression.

I run this over four cases: both arrangements, each with the rates in both orders. Each case also checks that x runs from 0 to 1 and increases, that the heat given up grows from station to station, and that the hot stream stays above the cold one. The end points are compared with the solved answer, where the cold outlet belongs to the first station in counterflow and to the last in parallel flow. This fits the declaration of ProfilePoint, which counts x from the hot-inlet end.

The tolerances need some thought. I allow 1e-4 K at the ends and 1 W in the balance. With rates of 2000 and 1500 W/K, an error of 1e-4 K in a temperature amounts to at most 0.2 W, so 1 W leaves room for rounding in the sampler. It is still tiny next to a total of 108 or 141 kW, so a wrong rate or a wrong sign cannot hide inside it. The smallest heat step between stations, in parallel flow near the far end, is several hundred watts, so requiring strict growth is safe.

The budget has an edge that deserves a direct check. A parallel profile costs 17 evaluations, as the existing difference from before shows, and a counterflow one costs 33. With exactly that many left, the figure must be drawn and the counter must end on the limit. With one fewer, the last evaluation is refused, so the figure must be absent, and the counter must again end on the limit. An off-by-one in the budget comparison would break one of these two halves, while a test that leaves a much larger shortfall would not notice it.

I considered pinning the budget edge for the hook as a whole, with the chart and the profile sharing the counter. I leave that out because it depends on how the chart behaves when evaluations are scarce, and I would have to check that first. The profile alone has a clear contract: nothing when any evaluation fails.

The LMTD headline is checked for counterflow, where the end differences are 90 K and 70 K and the mean is 79.58 K. The same four temperatures in parallel flow put both inlets at one end, giving 150 - 20 = 130 K and 90 - 60 = 30 K. The mean is then 100 / ln(130 / 30) = 68.2 K. I expect the text "LMTD = 68.2 K (ΔT1 = 130 K, ΔT2 = 30 K)", with ΔT1 at the hot-inlet end as in counterflow. A headline that kept the counterflow pairing would still print 79.58 K, and this check catches that.

The comment in exchanger has to change along with its signature, because its statement about the smaller rate describes the defaults only. It should also say that swapping the rates keeps NTU and the ratio, since the new expectations rest on that. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -28,13 +28,14 @@
                         {"arrangement", text("counterflow")}});
 }
 
-// 2000 and 1500 W/K, UA 3000 W/K, 150 °C and 20 °C at the inlets.
-std::unique_ptr<test::Solved> exchanger(const char* arrangement) {
-  // The smaller capacity rate is 1500 W/K, so NTU = 3000 / 1500 = 2 and the capacity ratio is 1500
-  // / 2000 = 0.75. The numbers expected in the tests below follow from these, so changing an input
-  // here means reworking all of them.
-  return solve("hx_effectiveness_ntu", {{"C_hot", num(2000)},
-                                        {"C_cold", num(1500)},
+// 2000 and 1500 W/K unless told otherwise, UA 3000 W/K, 150 °C and 20 °C at the inlets.
+std::unique_ptr<test::Solved> exchanger(const char* arrangement, double c_hot = 2000, double c_cold = 1500) {
+  // By default the smaller capacity rate is 1500 W/K, so NTU = 3000 / 1500 = 2 and the capacity
+  // ratio is 1500 / 2000 = 0.75. Swapping the two rates keeps both numbers, and with them the
+  // effectiveness and the heat flow; only the outlets move. The numbers expected in the tests below
+  // follow from these, so changing an input here means reworking all of them.
+  return solve("hx_effectiveness_ntu", {{"C_hot", num(c_hot)},
+                                        {"C_cold", num(c_cold)},
                                         {"UA", num(3000)},
                                         {"Th_in", text("150 °C")},
                                         {"Tc_in", text("20 °C")},
@@ -89,6 +90,47 @@
   }
 }
 
+TEST(ExchangerFigures, ProfileBalancesTheHeatWhicheverStreamHasTheSmallerRate) {
+  struct Case {
+    const char* arrangement;
+    double c_hot;
+    double c_cold;
+  };
+  for (const Case& c : {Case{"counterflow", 2000, 1500}, Case{"counterflow", 1500, 2000},
+                        Case{"parallel", 2000, 1500}, Case{"parallel", 1500, 2000}}) {
+    SCOPED_TRACE(std::string(c.arrangement) + ", C_hot = " + std::to_string(c.c_hot));
+    const bool parallel = std::string(c.arrangement) == "parallel";
+    auto s = exchanger(c.arrangement, c.c_hot, c.c_cold);
+    const auto profile =
+        sample_exchanger_profile(s->context, c.c_hot, c.c_cold, 3000, 423.15, 293.15, c.arrangement);
+    ASSERT_TRUE(profile.has_value());
+    ASSERT_EQ(profile->size(), 17u);
+    const double th_out = *tq::figure_value(s->answer, "Th_out");
+    const double tc_out = *tq::figure_value(s->answer, "Tc_out");
+    const ProfilePoint& first = profile->front();
+    const ProfilePoint& last = profile->back();
+    EXPECT_NEAR(first.x, 0.0, 1e-12);
+    EXPECT_NEAR(last.x, 1.0, 1e-12);
+    // The cold stream enters at the hot-inlet end in parallel flow and leaves there in counterflow.
+    EXPECT_NEAR(first.hot, 423.15, 1e-4);
+    EXPECT_NEAR(first.cold, parallel ? 293.15 : tc_out, 1e-4);
+    EXPECT_NEAR(last.hot, th_out, 1e-4);
+    EXPECT_NEAR(last.cold, parallel ? tc_out : 293.15, 1e-4);
+    double previous = 0;
+    for (std::size_t k = 1; k < profile->size(); ++k) {
+      const ProfilePoint& p = (*profile)[k];
+      // The heat exchanged between the hot-inlet end and this station, in W, from either stream.
+      const double given = c.c_hot * (first.hot - p.hot);
+      const double taken = c.c_cold * (parallel ? p.cold - first.cold : first.cold - p.cold);
+      EXPECT_NEAR(given, taken, 1.0) << "station " << k;
+      EXPECT_GT(given, previous) << "station " << k;
+      EXPECT_GT(p.x, (*profile)[k - 1].x) << "station " << k;
+      EXPECT_GT(p.hot, p.cold) << "station " << k;
+      previous = given;
+    }
+  }
+}
+
 TEST(ExchangerFigures, ProfileFigureIsInCelsiusForOrdinaryTemperatures) {
   auto s = exchanger("counterflow");
   const auto figure = draw_exchanger_profile(s->context);
@@ -102,6 +144,19 @@
   EXPECT_TRUE(contains(figure->svg, "Q = 140.8 kW"));
 }
 
+TEST(ExchangerFigures, AHotStreamWithTheSmallerRateKeepsTheHeatAndMovesTheOutlets) {
+  auto s = exchanger("counterflow", 1500, 2000);
+  const auto chart = draw_effectiveness_ntu_chart(s->context);
+  expect_good_figure(chart, s->context, "chart", 340);
+  EXPECT_TRUE(contains(chart->svg, "ε = 0.7218 at NTU = 2 (counterflow)"));
+  EXPECT_TRUE(contains(chart->caption, "Q = 140.8 kW."));
+  const auto figure = draw_exchanger_profile(s->context);
+  expect_good_figure(figure, s->context, "profile", 340);
+  // Now the hot stream falls by 140.8 / 1.5 = 93.84 K and the cold one rises by 140.8 / 2 = 70.38 K.
+  EXPECT_TRUE(contains(figure->caption, "The outlets are the model's: hot 56.16 °C, cold 90.38 °C;"));
+  EXPECT_TRUE(contains(figure->svg, "Q = 140.8 kW"));
+}
+
 TEST(ExchangerFigures, TheArrangementInputSelectsParallelFlow) {
   auto s = exchanger("parallel");
   // Checked first, and fatally, because the figures below can only show parallel flow if the typed
@@ -110,6 +165,9 @@
   const auto chart = draw_effectiveness_ntu_chart(s->context);
   expect_good_figure(chart, s->context, "chart", 340);
   EXPECT_TRUE(contains(chart->svg, "(parallel)"));
+  // ε = (1 - exp(-2 × 1.75)) / 1.75 = 0.5542, and 0.5542 of 195 kW is 108.1 kW.
+  EXPECT_TRUE(contains(chart->svg, "ε = 0.5542 at NTU = 2 (parallel)"));
+  EXPECT_TRUE(contains(chart->caption, "Marked: parallel, UA = 3000 W/K, NTU = 2, ε = 0.5542, Q = 108.1 kW."));
   // The chart has already spent evaluations on this context, so the cost of the profile is taken
   // as a difference from here.
   const std::uint64_t before = s->context.evaluation_count;
@@ -117,6 +175,8 @@
   expect_good_figure(figure, s->context, "profile", 340);
   EXPECT_EQ(s->context.evaluation_count - before, 17u);
   EXPECT_EQ(figure->title, "A parallel exchanger solved by ε-NTU: temperature profiles");
+  // The hot stream falls by 108.1 / 2 = 54.03 K and the cold one rises by 108.1 / 1.5 = 72.04 K.
+  EXPECT_TRUE(contains(figure->caption, "hot 95.97 °C, cold 92.04 °C"));
 }
 
 TEST(ExchangerFigures, TheHookDrawsTheChartThenTheProfileWithinOneBudget) {
@@ -145,6 +205,21 @@
   s->context.evaluation_count = s->context.evaluation_limit - 20;
   EXPECT_FALSE(draw_exchanger_profile(s->context).has_value());
   EXPECT_EQ(s->context.evaluation_count, s->context.evaluation_limit);
+}
+
+TEST(ExchangerFigures, ProfileIsDrawnWhenTheBudgetIsJustEnoughAndNotWhenOneShort) {
+  for (const auto& [arrangement, cost] : {std::pair{"counterflow", 33u}, std::pair{"parallel", 17u}}) {
+    SCOPED_TRACE(arrangement);
+    auto enough = exchanger(arrangement);
+    enough->context.evaluation_count = enough->context.evaluation_limit - cost;
+    expect_good_figure(draw_exchanger_profile(enough->context), enough->context, "profile", 340);
+    EXPECT_EQ(enough->context.evaluation_count, enough->context.evaluation_limit);
+    // Only the last evaluation is refused here, and that alone must leave no figure.
+    auto one_short = exchanger(arrangement);
+    one_short->context.evaluation_count = one_short->context.evaluation_limit - (cost - 1);
+    EXPECT_FALSE(draw_exchanger_profile(one_short->context).has_value());
+    EXPECT_EQ(one_short->context.evaluation_count, one_short->context.evaluation_limit);
+  }
 }
 
 std::unique_ptr<test::Solved> lmtd_answer(const char* th_in, const char* th_out, const char* tc_in, const char* tc_out,
@@ -176,6 +251,11 @@
   ASSERT_TRUE(figure.has_value());
   // LMTD = (90 - 70) / ln(90 / 70) = 20 / 0.2513 = 79.58 K.
   EXPECT_TRUE(contains(figure->svg, "LMTD = 79.58 K (ΔT1 = 90 K, ΔT2 = 70 K)"));
+  // With both inlets at one end, LMTD = (130 - 30) / ln(130 / 30) = 100 / 1.466 = 68.2 K.
+  auto p = lmtd_answer("150 °C", "90 °C", "20 °C", "60 °C", "parallel");
+  const auto parallel_figure = draw_lmtd_profile(p->context);
+  ASSERT_TRUE(parallel_figure.has_value());
+  EXPECT_TRUE(contains(parallel_figure->svg, "LMTD = 68.2 K (ΔT1 = 130 K, ΔT2 = 30 K)"));
 }
 
 TEST(ExchangerFigures, LmtdInCelsiusWhenTypedSoEvenAboveAThousandKelvin) {
